Hardware decoding interop needs the display connection, but the mpv render context is given one only when Qt runs on X11. In a Wayland session mpv gets none, so it cannot decode to surfaces that need that connection.

On Wayland, with Qt 6.5 or later, mpv should get the Wayland connection. X11 sessions keep theirs. If mpv refuses to create the context with a display connection, creation should be tried again without it, because the picture matters more than interop. Setting PLAYER_INTEROP_DISPLAY=0 should withhold the connection, for machines whose drivers misbehave.

The gap is in how `contextFor` builds the parameters for `mpv_render_context_create`. It always passes the API type, the OpenGL init parameters and the advanced control flag. After that it asks `qApp` for `QNativeInterface::QX11Application`, and only if that interface exists does it append `MPV_RENDER_PARAM_X11_DISPLAY`. The comment above that block says why: hardware decoding interop needs the display connection.

On a Wayland session the X11 interface is null, because Qt runs on its Wayland platform plugin. The parameter list then ends right after advanced control, and mpv has no display to work with. The context is still created and video is still drawn, so nothing looks broken. What is lost is the interop that depends on the connection, and mpv probably falls back to copying decoded frames or to software decoding, depending on how the core is configured.

Both libraries already offer what is needed. mpv has `MPV_RENDER_PARAM_WL_DISPLAY` next to the X11 parameter, and Qt has `QNativeInterface::QWaylandApplication` with a `display()` accessor, in the same platform header that provides the X11 interface. So the natural step is to treat Wayland the same way as X11, not to open a second connection of our own. A separate connection would also need an owner and a lifetime, and `RenderSlot` has no place for either.

The Qt side needs care at compile time. The Wayland interface arrived in Qt 6.5, and before that the `wayland` feature may not be defined for Qt Gui at all. `QT_CONFIG` on an undefined feature divides by zero in the preprocessor. I therefore put `QT_CONFIG(wayland)` inside a separate `#if` that checks `QT_VERSION` first, so an older Qt skips the inner condition entirely. On such a Qt, or on a Qt built without Wayland, the behaviour is what it is now: no connection is passed.

I want the choice of display in one function, `displayParam`, which returns a single `mpv_render_param`. An application runs on one platform plugin, so at most one of the two interfaces is non-null and the order of the two checks does not decide anything. X11 stays first simply because it is already there. When neither interface exists, the function returns a parameter of type `MPV_RENDER_PARAM_INVALID`.

That return value fits how mpv reads the list, since `MPV_RENDER_PARAM_INVALID` is the terminator. The display can sit in the fourth position of a fixed array with the real terminator after it. If there is no display, the fourth entry ends the list and the fifth is never read. This removes the need for a `std::vector` that grows conditionally, and the three parameters before it keep their values and their order.

Giving mpv a connection it has not had before raises the question of what happens when it refuses. Today a negative status is logged and `contextFor` returns null, which means no picture. The display is only there for hardware decoding, so it should not be able to cost the user the video. If the first attempt fails and a display was passed, I try once more without one. This covers X11 as well, since the same argument applies there.

The second attempt needs the same init parameters, so creation belongs in a small function, `createContext`, that takes the display as an argument. Its locals live until `mpv_render_context_create` returns, which is the same guarantee they have today as locals of `contextFor`. The comment about advanced control and deadlock moves with the value it explains, because that constraint still holds. Both attempts run on the render thread under the slot's lock, as the single attempt does now.

The remaining piece is a way to turn the connection off. Driver problems with hardware interop tend to show up as corrupt frames or crashes, and neither is a refusal that the retry could catch. Wayland users will be handing over a display for the first time, so they need a way back that does not require a rebuild. An environment variable suits this, because nothing in `RenderSlot`'s interface carries settings and the only audience is someone diagnosing a machine. `PLAYER_INTEROP_DISPLAY=0` makes `displayParam` return the terminator before it looks at either platform. Any other value, or no value, leaves the connection on, so existing X11 setups see no difference.

Take a Wayland session on Qt 6.5 with the variable unset. Under the present code the X11 lookup gives null, and mpv receives three parameters followed by the terminator. With the new code, `displayParam` returns `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display`, and mpv receives four parameters and then the terminator. With `PLAYER_INTEROP_DISPLAY=0` in the same session, the fourth entry is `MPV_RENDER_PARAM_INVALID`, so mpv again sees exactly the three it sees today.

Now take an X11 session where mpv returns a negative status for the list that includes the display, but would accept the list without it. At present that status goes straight to the "render context refused:" warning and a null return, so nothing can be drawn. In the new code the first failure produces its own warning, the second call succeeds, and `contextFor` goes on to store the context as usual. If the second call fails too, the existing warning and the null return follow, with the status of the second attempt.

There is a cost when mpv refuses for a reason unrelated to the display. In that case every call to `contextFor` makes two attempts and logs two warnings instead of one. The video output asks for a context whenever it draws, so this can repeat. I accept that, because a refused context already means a retry and a warning on each call, and telling display-related errors from others by status code would be guesswork. When no display was passed, there is still just one attempt.

The caller's side needs no change. `contextFor` keeps its signature and its contract: a usable context, or null. What runs after a successful creation, starting with storing the context and its GL context, does not care which display was passed. The connection belongs to Qt's platform integration, so the slot must not close it, and it should outlive any render context, since windows and their GL contexts go away before the application object does.

A test of this needs a real GL context and an mpv core, so most of it is a manual check. The points worth pinning down are that a Wayland session passes `MPV_RENDER_PARAM_WL_DISPLAY`, that an X11 session still passes its own display, that a value of "0" yields the terminator on both, and that a value such as "1" does not. For the retry, a stubbed `mpv_render_context_create` that fails while a display is present should be called twice and lead to a non-null context, and one that fails without a display should be called once.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QtGui/qguiapplication_platform.h>
@@ -10,10 +11,50 @@
 
 namespace {
 
+// Environment variable: "0" keeps the display connection from mpv, for drivers whose hardware
+// decoding interop misbehaves. Any other value, or none, hands it over.
+constexpr char interopDisplayVariable[] = "PLAYER_INTEROP_DISPLAY";
+
 void *procAddress(void *, const char *name)
 {
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(name)) : nullptr;
+}
+
+// The display connection that hardware decoding interop needs, as a parameter for mpv.
+// Of type MPV_RENDER_PARAM_INVALID when there is none to hand over.
+mpv_render_param displayParam()
+{
+    if (qgetenv(interopDisplayVariable) == "0")
+        return {MPV_RENDER_PARAM_INVALID, nullptr};
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+    // Nested: before Qt 6.5 QT_CONFIG may not know the feature, which is an error.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+// One attempt to create a render context in the current GL context; returns mpv's status.
+int createContext(mpv_render_context **context, mpv_handle *handle, mpv_render_param display)
+{
+    mpv_opengl_init_params glInit{procAddress, nullptr};
+    int advancedControl = 0; // with 1 mpv may wait on this thread from its core: deadlock
+    const char *api = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
+        display, // ends the list here when there is no display
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_create(context, handle, params);
 }
 
 } // namespace
@@ -85,23 +126,17 @@
     if (!m_handle)
         return nullptr;
 
-    mpv_opengl_init_params glInit{procAddress, nullptr};
-    int advancedControl = 0; // with 1 mpv may wait on this thread from its core: deadlock
-    const char *api = MPV_RENDER_API_TYPE_OPENGL;
-    std::vector<mpv_render_param> params{
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
-    };
-    // Hardware decoding interop needs the display connection.
-#if QT_CONFIG(xcb)
-    if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-        params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
-#endif
-    params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
-
+    const mpv_render_param display = displayParam();
     mpv_render_context *context = nullptr;
-    if (const int status = mpv_render_context_create(&context, m_handle.get(), params.data()); status < 0) {
+    int status = createContext(&context, m_handle.get(), display);
+    if (status < 0 && display.type != MPV_RENDER_PARAM_INVALID) {
+        // The display only serves hardware decoding; the picture must not depend on it.
+        qCWarning(lcPlayer) << "render context refused with a display connection, trying without:"
+                            << mpv_error_string(status);
+        context = nullptr;
+        status = createContext(&context, m_handle.get(), {MPV_RENDER_PARAM_INVALID, nullptr});
+    }
+    if (status < 0) {
         qCWarning(lcPlayer) << "render context refused:" << mpv_error_string(status);
         return nullptr;
     }
